Several checks in the branch and progress tests would still pass if the code broke the rule they stand for. The null sales locations are tried against a cache that has no row for them. The session id handed to the loader is never looked at. A missing cache is not tried on the branch loader. The pinned clock stands one second before midnight at the end of January but never passes it. Please make these tests able to fail for the right reason, keep what is checked today, and change no program code.

The loader's rule is that a sales location holding a null value, such as blanks, "0" or "-", is not looked up at all, so the branch stays as it was. The present cases try "0", " " and "-" and expect "unset". However, the cache behind them has only the rows "01" and "02". A loader without any null check would look up "0", find no row, and leave the branch at "unset" as well.

So those three cases repeat what "09" already says, that an unknown location changes nothing, and they say nothing about null values. The cause is the test data, not the expectations. The cache has to hold rows that a careless loader would find.

I therefore give the cache a row for each null id, all with branch "B0". With location "0", a loader that skips the null check now finds the row and sets "B0", and the comparison with "unset" fails. A loader that keeps its rule never reaches the row, and the branch is still "unset". The expected values of the existing cases stay as they are.

The declared rule names more null values than the three tried today: empty, blanks, "0", "-", ".", "/" and the backslash. I add the missing ones to the same case table, plus a run of three blanks beside the single one, since the rule speaks of blanks in general. Each has its own row in the cache, so each case can fail on its own.

I considered a second cache builder just for the loader, leaving the two-row table to the direct lookup tests. That would mean two sets of data to keep in step for little gain. The extra rows do not disturb the lookup checks: "02" still matches one row, and "2" still matches none, because no new id equals it.

The shared cache also allows a useful check on the lookup itself. `Find_Sales_Location` has no null rule: it matches the id against the column and copies the row. Asking it for "0" should give status 0 and branch "B0". This proves that the new rows really can be found, so the loader cases rest on the loader's own decision and not on a row that could never match.

While I am there I pin the whole row for the first location: "01", "North", "B1" and "01000000". A lookup that confused row 0 with not found, or copied only some of the columns, would be caught. I also try a cache that has the id column but no rows, which must answer `kErr_No_Data` just as the missing cache does. The field list passed to the failed lookups must still hold exactly one field, because an unchanged "ANAME" alone does not rule out extra fields.

The target's `Load_Parameters` ignores its argument, so the loader could pass an empty session id and every check would still hold. I let the target remember the id and compare it with "S1" beside the load count. This needs one more string member, which starts empty, so a value that was never passed cannot look right by accident.

The failing load is tried today only with location "01", where the status -1059 comes back and the branch still becomes "B1". I add the same status with the unknown location "09": the loader must return -1059, not the lookup's own error, and leave the branch alone. A target whose cache is null, with location "01", must return 0 and also leave the branch alone. That is the loader's side of the rule that a missing cache finds nothing.

The pinned clock has a similar weakness. It starts at 23:59:59 on 31 January, which suggests that someone wanted the end of a day and a month, but the loop beside it stops before 1000 ms, so no reading leaves that second. Running it further would not help, because `t.Second += ms / 1000` gives second 60 instead of the next day. I move the clock into a small class that answers 1 February, 00:00:00 at 1000 ms and puts the previous source back in its destructor, so two tests can share it.

The new test starts at 700 ms, which is 23:59:59.700, with rows 100 ms apart. The first caption is due at once, and the next is due 300 ms later, exactly on the first reading of February. The expected text is "1001001001", the same pattern as within one second. A gate that compared only the time of day would see a large negative difference at midnight and give "1000000000". I run the gate that reads the clock at every third row through the same moment, with rows 50 ms apart. Its readings fall at 700, 850, 1000, 1150 and 1300 ms, so captions are due at rows 0, 6 and 12.

I also pin the edge of the interval. After a first caption at 0 ms, a reading at 249 ms must not be due and one at 250 ms must be. With readings only 50 or 100 ms apart, a limit of 240 ms would give the same texts as 250, so those loops cannot tell the two apart. The step of one millisecond can.

All of these expectations follow from the declared rules of the loader, the lookup and the gate, and the program itself is untouched. What I cannot settle by reading the test is how the gate turns the calendar into milliseconds. The rule speaks of elapsed time, so it probably counts the date, but running the midnight test still has to confirm it. The existing readings below 1000 ms are the same as before under the new clock class, so the two patterns already checked there keep their meaning.

@@ -21,7 +21,13 @@
   auto table = std::make_unique<O_Data_Table>();
   for (const char* column : {"SL_LOC_ID", "ANAME", "BRANCH_ID", "FROM_DISTR_ID"})
     table->Add_Column(column, IS_TEXT, column);
-  const char* rows[][4] = {{"01", "North", "B1", "01000000"}, {"02", "South", "B2", "02000000"}};
+  // The null ids have a row and a branch too, so that only the loader's own
+  // check keeps it from taking their branch.
+  const char* rows[][4] = {
+      {"01", "North", "B1", "01000000"}, {"02", "South", "B2", "02000000"},
+      {"", "None", "B0", "00000000"},    {" ", "None", "B0", "00000000"}, {"   ", "None", "B0", "00000000"},
+      {"0", "None", "B0", "00000000"},   {"-", "None", "B0", "00000000"}, {".", "None", "B0", "00000000"},
+      {"/", "None", "B0", "00000000"},   {"\\", "None", "B0", "00000000"}};
   for (const auto& row : rows) {
     const int r = table->Add_Empty_Row() - 1;  // the new count
     table->Set_Cell_AsText("SL_LOC_ID", r, row[0]);
@@ -43,11 +49,27 @@
   EXPECT_EQ(Find_Sales_Location(cache.get(), "2", untouched), kErr_No_Data);
   EXPECT_EQ(untouched.AsText("ANAME"), "kept");
   EXPECT_EQ(Find_Sales_Location(nullptr, "01", untouched), kErr_No_Data);
+  O_Data_Table no_rows;
+  no_rows.Add_text_Column("SL_LOC_ID");
+  EXPECT_EQ(Find_Sales_Location(&no_rows, "01", untouched), kErr_No_Data);
+  EXPECT_EQ(untouched.count(), 1);
+  // The first row, with all its cells.
+  O_Flds first;
+  EXPECT_EQ(Find_Sales_Location(cache.get(), "01", first), 0);
+  EXPECT_EQ(first.AsText("SL_LOC_ID"), "01");
+  EXPECT_EQ(first.AsText("ANAME"), "North");
+  EXPECT_EQ(first.AsText("BRANCH_ID"), "B1");
+  EXPECT_EQ(first.AsText("FROM_DISTR_ID"), "01000000");
+  // The lookup finds a null id's row: passing it over is the loader's part.
+  O_Flds null_id;
+  EXPECT_EQ(Find_Sales_Location(cache.get(), "0", null_id), 0);
+  EXPECT_EQ(null_id.AsText("BRANCH_ID"), "B0");
 }
 
 class Target : public O_Branch_Data_Target {
  public:
-  int Load_Parameters(const std::string&) override {
+  int Load_Parameters(const std::string& session_id) override {
+    session = session_id;
     ++loads;
     location = loaded_location;
     return status;
@@ -57,7 +79,7 @@
   void Set_Branch_Id(const std::string& id) override { branch = id; }
 
   std::unique_ptr<O_Data_Table> cache = locations();
-  std::string loaded_location, location, branch = "unset";
+  std::string session, loaded_location, location, branch = "unset";
   int status = 0, loads = 0;
 };
 
@@ -66,12 +88,16 @@
     const char* location;  // what the parameters' load sets
     const char* branch;    // the branch afterwards
   };
-  const Case cases[] = {{"01", "B1"}, {"02", "B2"}, {"09", "unset"}, {"0", "unset"}, {" ", "unset"}, {"-", "unset"}};
+  const Case cases[] = {{"01", "B1"}, {"02", "B2"}, {"09", "unset"},
+                        // null values, though the cache has their rows
+                        {"", "unset"}, {" ", "unset"}, {"   ", "unset"}, {"0", "unset"},
+                        {"-", "unset"}, {".", "unset"}, {"/", "unset"}, {"\\", "unset"}};
   for (const Case& c : cases) {
     Target target;
     target.loaded_location = c.location;
     EXPECT_EQ(Load_Branch_Data("S1", target), 0);
     EXPECT_EQ(target.loads, 1);
+    EXPECT_EQ(target.session, "S1");
     EXPECT_EQ(target.branch, c.branch) << c.location;
   }
   Target failing;
@@ -79,6 +105,16 @@
   failing.loaded_location = "01";
   EXPECT_EQ(Load_Branch_Data("S1", failing), -1059);
   EXPECT_EQ(failing.branch, "B1");
+  Target unknown;
+  unknown.status = -1059;
+  unknown.loaded_location = "09";
+  EXPECT_EQ(Load_Branch_Data("S1", unknown), -1059);
+  EXPECT_EQ(unknown.branch, "unset");
+  Target no_cache;
+  no_cache.cache.reset();
+  no_cache.loaded_location = "01";
+  EXPECT_EQ(Load_Branch_Data("S1", no_cache), 0);
+  EXPECT_EQ(no_cache.branch, "unset");
 }
 
 TEST(Branch_Data, PaddingATypedDistributorId) {
@@ -97,14 +133,29 @@
   for (const Case& c : cases) EXPECT_EQ(Pad_Distr_Id_Text(c.typed, c.location, c.id), c.padded) << c.typed;
 }
 
+// Pins the clock `ms` after 23:59:59 of 31 January: from 1000 on it is
+// February. The clock source before it comes back with its end.
+class Pinned_Clock {
+ public:
+  Pinned_Clock() {
+    f_previous = Set_Clock_Source([this] {
+      if (ms < 1000) return T_Clock_Time{2024, 1, 31, 23, 59, 59, ms};
+      return T_Clock_Time{2024, 2, 1, 0, 0, ms / 1000 - 1, ms % 1000};
+    });
+  }
+  ~Pinned_Clock() { Set_Clock_Source(f_previous); }
+  Pinned_Clock(const Pinned_Clock&) = delete;
+  Pinned_Clock& operator=(const Pinned_Clock&) = delete;
+
+  int ms = 0;
+
+ private:
+  T_Clock_Source f_previous;
+};
+
 TEST(Network_Progress, RowCaptionsAtMostFourASecond) {
-  int ms = 0;
-  const T_Clock_Source previous = Set_Clock_Source([&] {
-    T_Clock_Time t{2024, 1, 31, 23, 59, 59, 0};
-    t.Second += ms / 1000;
-    t.Millisecond = ms % 1000;
-    return t;
-  });
+  Pinned_Clock pinned;
+  int& ms = pinned.ms;
   O_Progress_Gate gate;
   std::string due;
   for (ms = 0; ms < 1000; ms += 100) due += gate.Due() ? "1" : "0";
@@ -119,7 +170,26 @@
   }
   EXPECT_EQ(due_every, "10000100001000");
   EXPECT_EQ(due_third, "10000010000010");
-  Set_Clock_Source(previous);
+  // The edge of the interval, to the millisecond.
+  O_Progress_Gate edge;
+  ms = 0;
+  EXPECT_TRUE(edge.Due());
+  ms = 249;
+  EXPECT_FALSE(edge.Due());
+  ms = 250;
+  EXPECT_TRUE(edge.Due());
+}
+
+TEST(Network_Progress, RowCaptionsGoOnPastMidnight) {
+  Pinned_Clock pinned;
+  int& ms = pinned.ms;
+  // From 23:59:59.700: the second caption is due at 00:00:00.000.
+  O_Progress_Gate every_row, every_third(3);
+  std::string due_every, due_third;
+  for (ms = 700; ms < 1700; ms += 100) due_every += every_row.Due() ? "1" : "0";
+  for (ms = 700; ms < 1400; ms += 50) due_third += every_third.Due() ? "1" : "0";
+  EXPECT_EQ(due_every, "1001001001");
+  EXPECT_EQ(due_third, "10000010000010");
 }
 
 }  // namespace
